The CRC-32 speed benchmark always goes through every path, and any command-line arguments are silently ignored. Someone tuning one path, or comparing two, has to wait for all the others at up to 256 MiB and then pick the interesting rows out of the output.

Let the user name the paths to time on the command line, using the names the benchmark already prints. The plain memory read should stay in the output for comparison. A name that matches no path should stop the program early with a failure status and show the valid names. Without arguments, the benchmark should behave as it does today.

The program is declared as `int main()`, so whatever is typed after its name is dropped without a word. It then fills a buffer of `256u << 20` bytes and, for each of three lengths, walks the whole of `crc32Paths`. The only tests at the top of that inner loop are `crc32PathAvailable`, which separates what this CPU can run from what it cannot, and one that keeps the simple path to the smallest size. There is no way to express that I only care about one path. The opening comment says each rate is a median of 7 runs, so the unwanted paths cost real time on each invocation, and their rows surround the ones I want to read.

Positional path names are the smallest interface that covers this. The output already labels each path's row with `crc32PathName`, so a user can copy a label from an earlier run. Matching against that same function also means that the benchmark needs no second table of names, which could drift away from `crc32_paths.h`. A choice of sizes would be another possible option, but the three lengths are probably picked to cover different levels of the memory hierarchy, and dropping one saves less than dropping several paths. I leave the sizes alone.

The filter belongs in the loop over `crc32Paths`, before the availability test. Looping over the arguments instead would print rows in the order typed and would time a path twice if its name were repeated. With the filter, the rows keep the order of `crc32Paths`, which is fastest first, and a repeated name has no effect. An empty list of names has to mean every path, so that a plain invocation goes through the loop exactly as before.

A mistyped name needs care, because a filter alone would match nothing and leave a run without the path that was asked for. I therefore check each argument in `main` before `benchNoise` is called, so the mistake is reported before 256 MiB of noise is generated. The message goes to stderr, quotes the bad argument and lists the known names, and the program returns 2. This also gives a reasonable answer to something like `--help`: it is not a path name, so the usage line and the names appear.

A name can be valid and still not be runnable on this machine. That is not a typing error, so `isPathName` looks only at the names and ignores availability. Such a path passes the filter and reaches the existing branch that prints "not available on this CPU", which is the right answer for it. The remaining conditions in the loop body also still apply to a named path, so a size that is left out for a very slow path is probably still left out when that path is named. The memory read is not one of the `crc32Paths`, so the filter does not touch it and it remains as the yardstick.

Take the arguments `sse2 neon` on an x86 machine, assuming those are the labels that `crc32PathName` returns. Today both words are ignored and all six entries of `crc32Paths` are visited at each length. With the filter, each length shows a row for `sse2`, the notice that `neon` is not available, and the read. Now take the single argument `ssse2`. Today it starts the full benchmark; afterwards it prints "crc32_speed: no path named 'ssse2'" followed by the usage and the names, and exits with 2 before any timing.

The opening comment has to mention the arguments, since it is the only description of how to run the program. The rates vary between runs, so a test should not pin them. It can pin that a run without arguments covers the same paths as before, that one valid name leaves only that path beside the read, and that an unknown name yields status 2 with nothing on stdout.

@@ -1,10 +1,12 @@
 // crc32_speed: GB/s of each available CRC-32 path and of a plain memory read
 // at 64 KiB, 4 MiB and 256 MiB, median of 7 runs (many calls per run for the
-// small sizes). Needs nothing but the project, so the Windows build can be
+// small sizes). With path names as arguments, only those paths are timed, still
+// beside the read. Needs nothing but the project, so the Windows build can be
 // timed under wine as well as natively.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "crc32_paths.h"
@@ -29,14 +31,44 @@
   return rates[rates.size() / 2];
 }
 
+// Whether crc32PathName() gives `name` to some path, available on this CPU or not.
+bool isPathName(std::string_view name) {
+  return std::any_of(crc32Paths.begin(), crc32Paths.end(),
+                     [&](Crc32Path path) { return name == crc32PathName(path); });
+}
+
+// Says on stderr that no path is called `name`, and which names there are.
+void reportUnknown(const char* name) {
+  std::fprintf(stderr, "crc32_speed: no path named '%s'\n", name);
+  std::fprintf(stderr, "usage: crc32_speed [path...]\npaths:");
+  for (const auto path : crc32Paths) std::fprintf(stderr, " %s", crc32PathName(path));
+  std::fprintf(stderr, "\n");
+}
+
+// Whether to time `path`: no names at all means every path.
+bool isWanted(Crc32Path path, const std::vector<std::string_view>& names) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), crc32PathName(path)) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the noise is made, so that a mistyped name fails at once.
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!isPathName(argv[i])) {
+      reportUnknown(argv[i]);
+      return 2;
+    }
+    names.push_back(argv[i]);
+  }
   const std::vector<std::uint8_t> buffer = benchNoise(256u << 20);
   volatile std::uint64_t sink = 0;
   for (const std::size_t length : {std::size_t{64} << 10, std::size_t{4} << 20, buffer.size()}) {
     std::printf("%zu KiB:\n", length >> 10);
     for (const auto path : crc32Paths) {
+      if (!isWanted(path, names)) continue;
       if (!crc32PathAvailable(path)) {
         std::printf("  %-9s not available on this CPU\n", crc32PathName(path));
         continue;
